The word moves at the prompt stop in the middle of words that contain a letter outside ASCII. The line is a row of single bytes, and in code page 437 a word such as "für" holds the byte 0x81, which counts as a separator today. Word Left and Word Right therefore land on the "r" instead of passing over the whole word. The accented letters, the sharp s and the Greek letters of code page 437 should count as part of a word, as ASCII letters and digits do. Moves over plain ASCII text must stay as they are.

The word moves depend on one question: does a byte belong to a word? IsWordByte answers it with three comparisons, for '0' to '9', 'A' to 'Z' and 'a' to 'z'. Any byte above 'z' fails all three, so everything from 0x80 up is a separator, whatever character it shows. The declared intent is that words are runs of letters and digits, and a u with diaeresis is a letter, so the present test is narrower than the rule it is meant to implement.

A short example makes the effect concrete. Take the three bytes 'f', 0x81, 'r', which is "für" in code page 437, with the edit position at 3. WordStartBefore skips no separators, because 'r' is a word byte, then steps back over 'r' and stops at 2, because 0x81 is refused. With the wider test it also steps over 0x81 and 'f' and returns 0, which is where the word starts.

The forward direction has the same fault. In the bytes of "für ab" from position 0, NextWordStart passes 'f', treats 0x81 as the gap between words and returns 2, the position of 'r'. Once 0x81 counts as a letter, it passes all three bytes of the first word, then the blank at index 3, and returns 4, where "ab" begins. The editor hands both results directly to MoveTo for WordLeft and WordRight, so the cursor lands exactly where these functions say.

The main assumption is the character set. The lines store std::uint8_t values and compare them with ASCII characters, and nothing in them names an encoding for the upper half. A prompt that keeps one byte per position is probably showing code page 437, and I write the assumption into the comment at the top so that it is no longer silent. It still has to be checked against the way the screen draws bytes from 0x80 up. If another code page turned out to be in use, the table of ranges would be the thing to replace.

I considered the shorter rule that every byte from 0x80 up is a word byte. It would repair "für", but it would also glue words together across box-drawing characters, currency signs and mathematical signs, which are not letters. The functions in the C++ library such as std::isalpha are no better here: their answer for the upper half depends on the locale of the process, not on the code page of the bytes, so the same line could be divided differently on two machines. A fixed table gives one answer everywhere.

I therefore describe the word bytes as a small table of inclusive ranges, and IsWordByte returns true when one of them holds the byte. The three ASCII ranges go into the same table with their present bounds, so plain text divides exactly as before. Above them come 0x80 to 0x9A and 0xA0 to 0xA5 for the accented letters, then 0xE0 to 0xEB, and finally 0xED to 0xEE. The range that starts at 0xE0 covers Greek letters and also the sharp s at 0xE1. A loop over seven ranges costs nothing noticeable on a line that the editor limits to 255 bytes.

The gaps deserve as much care as the ranges. Bytes 0x9B to 0x9F are currency signs, with the florin sign last, and they stay separators. The two ordinal indicators at 0xA6 and 0xA7 look like raised letters, but they are marks attached to numbers, so I leave them out as well. Infinity at 0xEC sits between delta and phi, which is why the Greek letters need two ranges instead of one. The Greek letters often serve as mathematical symbols in this code page, yet they are letters, and leaving them out would make the rule harder to state.

A wrong bound in such a table is easy to miss, because it shows up only when somebody moves across one particular character. Making IsWordByte constexpr lets static_assert check both sides of each range edge when the file is compiled. That also covers the ASCII edges, for instance that '/' and ':' stay outside while '0' and '9' stay inside. IsWordByte lives in an unnamed namespace, so a separate test could reach it only through the word moves, and these checks are the most direct place to pin it.

The signatures of WordStartBefore and NextWordStart do not change, and neither does the way they scan, so their callers need nothing new. What a caller notices is a different index when the line holds one of the added letters next to another word byte, or a word made of such letters alone. For a line with only the byte 0x81 and the edit position at 1, WordStartBefore returns 0 both before and after, though for a different reason: today the byte is skipped as a separator, and afterwards it is passed as a word.

Tests of the moves themselves should pin the two examples: 3 to 0 going left in "für", and 0 to 4 going right in "für ab". I would add one line in which a box-drawing byte such as 0xC4 stands between two words, to show that it still separates them, and keep "ab, cd" with its results of 0 and 4 as the ASCII case. If an existing test uses a byte from the added ranges as a separator, it contradicts the wanted rule; that is unlikely, but it should be checked.

@@ -3,7 +3,8 @@
  * with the position and length from before, so the display needs no copy of the old line. The
  * report is built before the line is altered, because the old values are lost afterwards. Callers
  * must pass indexes that lie within the line; the capacity is checked in PlaceBatch, the one
- * function that can lengthen it.
+ * function that can lengthen it. The bytes are taken as characters of code page 437; this matters
+ * only to the word moves, which must know the letters among them.
  */
 #include "screen/prompt/line_buffer.h"
 
@@ -12,9 +13,43 @@
 namespace screen {
 namespace {
 
-bool IsWordByte(std::uint8_t byte) {
-  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+// A run of neighbouring bytes, both ends included.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The digits and letters of code page 437. The bytes left out from 0x80 on are currency and
+// punctuation signs, ordinal marks, box drawing and mathematical signs; they separate words.
+constexpr ByteRange kWordRanges[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x80, 0x9A},  // C with cedilla to U with diaeresis
+    {0xA0, 0xA5},  // a with acute to N with tilde
+    {0xE0, 0xEB},  // alpha to delta, with the sharp s at 0xE1
+    {0xED, 0xEE},  // phi and epsilon; infinity stands before them
+};
+
+constexpr bool IsWordByte(std::uint8_t byte) {
+  for (const ByteRange& range : kWordRanges) {
+    if (byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
 }
+
+// Both sides of each edge, because a wrong bound shows only when a move crosses that one character.
+static_assert(!IsWordByte('/') && IsWordByte('0') && IsWordByte('9') && !IsWordByte(':'));
+static_assert(!IsWordByte('@') && IsWordByte('A') && IsWordByte('Z') && !IsWordByte('['));
+static_assert(!IsWordByte('`') && IsWordByte('a') && IsWordByte('z') && !IsWordByte('{'));
+static_assert(!IsWordByte(0x7F) && IsWordByte(0x80));
+static_assert(IsWordByte(0x9A) && !IsWordByte(0x9B));  // U with diaeresis, cent sign
+static_assert(!IsWordByte(0x9F) && IsWordByte(0xA0));  // florin sign, a with acute
+static_assert(IsWordByte(0xA5) && !IsWordByte(0xA6));  // N with tilde, feminine ordinal
+static_assert(!IsWordByte(0xDF) && IsWordByte(0xE0));  // upper half block, alpha
+static_assert(IsWordByte(0xEB) && !IsWordByte(0xEC));  // delta, infinity
+static_assert(IsWordByte(0xED));                       // phi
+static_assert(IsWordByte(0xEE) && !IsWordByte(0xEF));  // epsilon, intersection
 
 std::uint8_t ByteAt(const EditLine& line, int index) { return line.bytes[static_cast<std::size_t>(index)]; }
 
@@ -73,6 +108,7 @@
 }
 
 // Skips separators first, then the word before them: in "ab, cd" from position 4 it returns 0.
+// Letters above ASCII belong to the word: in "f\x81r" (u with diaeresis) from 3 it returns 0.
 int WordStartBefore(const EditLine& line) {
   int i = line.position;
   while (i > 0 && !IsWordByte(ByteAt(line, i - 1))) --i;
@@ -81,6 +117,7 @@
 }
 
 // In "ab, cd" this goes from 0 to 4; with no further word it returns the length.
+// In "f\x81r ab" it goes from 0 to 4 as well, past the u with diaeresis.
 int NextWordStart(const EditLine& line) {
   int i = line.position;
   while (i < line.length && IsWordByte(ByteAt(line, i))) ++i;
